The round-trip fault tests check texts only from their first byte. `CheckRoundTrip` also takes a start offset, meant for a caller that mends a fault in place and goes on from the end of it, but no row in the fault table passes one. If the offset were ignored or off by one, such a caller could report the wrong byte or never finish, and this table would not notice. Please cover checks that start at a later byte. Also cover mending a text fault by fault, including that the mended text then reads back unchanged from a book.

The `roundTripFaults` slot calls `CheckRoundTrip` with two arguments, the text and the `TextPlace`. The function has a third parameter, `from`, which defaults to 0, so each row in the table asks only for the first fault in the whole text. The header promises more: the first fault at or after byte `from`, so that a caller who mends a fault in place can go on from the end of it and stay linear. The slot leaves that promise untested.

The gap matters because the offset is there for a loop. If the function ignored `from`, a caller that leaves a fault unmended and moves past it would get the same fault again and again. If it were off by one, that caller would skip a fault or see one twice. If `at` were counted from `from` and not from the start of the text, a mending caller would overwrite the wrong bytes. With `from` fixed at 0 these mistakes look the same as correct behaviour.

Take the entry name "a:b:c". The present call can only start at byte 0, so the contract gives `NameColon` at 1 with length 1, and the second colon is never reached. With an offset of 2 the answer must be `NameColon` at 3, still counted from the start of the text. With an offset of 1 the answer must be the colon at 1 itself, because "at or after" includes the starting byte. Those two rows pin both the inclusive bound and the frame of reference.

The simplest way to get there is to give the existing table one more column. The `row` lambda already hides the stream operators, so a trailing `int from = 0` parameter leaves the existing calls as they are, and they still test a check from the start. A separate slot for offsets would repeat the same fetches and comparisons for no gain. The new column comes after `length`, and the lambda streams `from` last, so the order of values matches the order of columns.

Keywords and leading blanks need their own rows, since they are faults only at the start of a text. "GROUPx" from byte 5 must give `None`, because the keyword begins at 0, before the offset. In the same way a group name of a tab and an x is clean from byte 1. "GROUP:x" from byte 5 must still report the colon at 5, which shows that passing the keyword does not switch off the remaining checks.

The CR LF case deserves a row too. The existing expectation for "x\r\ndn" marks only the CR, with length 1. A caller that goes on from byte 2 therefore has to be told about the LF as a `LineBreak` of its own, at 2 with length 1. Otherwise a mended text would keep a bare LF and still split into two lines. For addresses, a later address "a,b,c" from byte 2 must give the comma at 3.

Single calls do not show that the pieces fit together, so I also want the loop itself. A helper, `MendInPlace`, asks for a fault, overwrites its bytes with underscores and continues from `at + length` until the text survives. Underscores keep the length unchanged, so offsets stay valid between calls. An underscore is also not a blank, a line end, a colon, a comma or the start of a keyword, so the mending creates no new fault.

That loop must not hang when the function under test is wrong. Before it writes anything, it checks that the fault lies at or after the offset, has a non-zero length and ends inside the text. If any of these fails, it throws `std::runtime_error`, and the exception fails the test. Since each accepted fault moves the offset forward by at least one byte, the loop is bounded by the text's size.

For the entry name "GROUP x:y" the first answer is the keyword at 0 with length 5, which turns the text into five underscores followed by " x:y". The next call starts at 5 and finds the colon at 7, so the result is "_____ x_y". Under the present code neither the second call nor the resulting text is tested by this slot. A name of two blanks and an x becomes "_ x", because the second blank no longer leads once the first is replaced. "END GROUP" is consumed whole, so the following call starts exactly at the end of the text, which the contract allows.

Comparing with an expected string is not enough, because the point of the check is that the text survives a book. After mending, I check the result once more from byte 0, then place it in a normalized book with `BookWith` and require `Normalize` to return the same bytes. That connects the verdict of `CheckRoundTrip` to what the reader and writer do. `BookWith` needs one shape per place: a closed group, a name before ": x", a first address and an address after "a,".

The rows should also show that mending does not go too far. A group name keeps its colon while its leading tab and its LF are replaced. A later address keeps its leading blank, since only the first address loses one. The later address " #GROUP:x" comes back untouched, because neither a hash, a keyword nor a colon has a special meaning there.

The existing comparison of `at` and `length` applies only when the text does not survive, so rows that expect `None` can leave both at 0. The comment at the top describes what is tested about `CheckRoundTrip`, so it should mention the later start. No production code has to change. The expectations follow from the documented contract of `from`, and I still have to run them against the implementation.

@@ -2,9 +2,9 @@
  * Checks the book file format. ReadBook parses bytes into an EntryTree, WriteBook writes it back
  * in a normalized form with CRLF line ends and two-space indents, and NormalizeBook does the same
  * line at a time; Normalize runs both and requires identical bytes. LineReader is tested across
- * chunk sizes, CheckRoundTrip reports text that would not read back unchanged, custom stream
- * buffers stand in for read errors and full disks, and BookOutputSize is compared with the bytes
- * actually written.
+ * chunk sizes, CheckRoundTrip reports text that would not read back unchanged, also when started
+ * at a later byte, custom stream buffers stand in for read errors and full disks, and
+ * BookOutputSize is compared with the bytes actually written.
  */
 #include "file/BookFormat.h"
 #include "file/RoundTrip.h"
@@ -89,6 +89,31 @@
 private:
     std::size_t room_;
 };
+
+// Overwrites each fault with '_' and goes on from the end of it, as a caller that mends a text in
+// place would.
+std::string MendInPlace(std::string text, TextPlace place) {
+    std::size_t from = 0;
+    for (;;) {
+        const RoundTripCheck check = CheckRoundTrip(text, place, from);
+        if (check.Survives())
+            return text;
+        // Such a fault could keep the loop from ending; the exception fails the test instead.
+        if (check.at < from || check.length == 0 || check.at + check.length > text.size())
+            throw std::runtime_error("a fault outside the text still to be checked");
+        text.replace(check.at, check.length, check.length, '_');
+        from = check.at + check.length;
+    }
+}
+
+// A normalized book in which text stands at place.
+std::string BookWith(const std::string& text, TextPlace place) {
+    if (place == TextPlace::GroupName)
+        return "GROUP " + text + "\r\nEND GROUP\r\n";
+    if (place == TextPlace::EntryName)
+        return text + ": x\r\n";
+    return (place == TextPlace::FirstAddress ? "n: " : "n: a,") + text + "\r\n";
+}
 
 // The real byte count of WriteBook's output, against which BookOutputSize is checked.
 std::uint64_t WrittenSize(const EntryTree& tree) {
@@ -301,12 +326,14 @@
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("at");
         QTest::addColumn<int>("length");
+        QTest::addColumn<int>("from");
         // TextPlace and RoundTripFault values go into int columns.
         const int name = int(TextPlace::EntryName), group = int(TextPlace::GroupName);
         const int first = int(TextPlace::FirstAddress), later = int(TextPlace::LaterAddress);
         using F = RoundTripFault;
-        const auto row = [](const char* tag, int place, QByteArray text, F fault, int at, int n) {
-            QTest::newRow(tag) << place << text << int(fault) << at << n;
+        const auto row = [](const char* tag, int place, QByteArray text, F fault, int at, int n,
+                            int from = 0) {
+            QTest::newRow(tag) << place << text << int(fault) << at << n << from;
         };
         row("plain name", name,
             "\x8eR\x93"
@@ -338,6 +365,15 @@
         row("blank before a later address", later, " a", F::None, 0, 0);
         // Offset 2 is the comma after " a".
         row("comma in a later address", later, " a,", F::AddressComma, 2, 1);
+        // The last number is the byte the check starts at: a fault there counts, one before it
+        // does not, and offsets are still counted from the start of the text.
+        row("from the colon itself", name, "a:b:c", F::NameColon, 1, 1, 1);
+        row("from between two colons", name, "a:b:c", F::NameColon, 3, 1, 2);
+        row("from behind a keyword", name, "GROUPx", F::None, 0, 0, 5);
+        row("colon right behind a keyword", name, "GROUP:x", F::NameColon, 5, 1, 5);
+        row("from the LF of a CR LF", name, "x\r\ndn", F::LineBreak, 2, 1, 2);
+        row("from behind a leading blank", group, "\tx", F::None, 0, 0, 1);
+        row("from between two commas", later, "a,b,c", F::AddressComma, 3, 1, 2);
     }
     void roundTripFaults() {
         QFETCH(int, place);
@@ -345,14 +381,45 @@
         QFETCH(int, fault);
         QFETCH(int, at);
         QFETCH(int, length);
-        const RoundTripCheck check =
-            CheckRoundTrip(std::string_view(text.data(), text.size()), TextPlace(place));
+        QFETCH(int, from);
+        const RoundTripCheck check = CheckRoundTrip(std::string_view(text.data(), text.size()),
+                                                    TextPlace(place), std::size_t(from));
         QCOMPARE(int(check.fault), fault);
         // Offset and length are checked only for text that does not survive.
         if (!check.Survives()) {
             QCOMPARE(int(check.at), at);
             QCOMPARE(int(check.length), length);
         }
+    }
+
+    // Mending fault by fault leaves a text that a book gives back unchanged.
+    void mendedTextReadsBack_data() {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("mended");
+        using P = TextPlace;
+        const auto row = [](const char* tag, P place, QByteArray text, QByteArray mended) {
+            QTest::newRow(tag) << int(place) << text << mended;
+        };
+        row("keyword, then colon", P::EntryName, "GROUP x:y", "_____ x_y");
+        row("nothing but a keyword", P::EntryName, "END GROUP", "_________");
+        // The second blank no longer leads once the first is mended.
+        row("two leading blanks", P::EntryName, "  x", "_ x");
+        row("blank, CR LF and colon", P::EntryName, " a\r\nb:", "_a__b_");
+        row("group name keeps its colon", P::GroupName, "\ta:b\nc", "_a:b_c");
+        row("commas", P::FirstAddress, " a,b,,c", "_a_b__c");
+        row("later address keeps its blank", P::LaterAddress, " a,b\rc,", " a_b_c_");
+        row("nothing to mend", P::LaterAddress, " #GROUP:x", " #GROUP:x");
+    }
+    void mendedTextReadsBack() {
+        QFETCH(int, place);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, mended);
+        const std::string result = MendInPlace(text.toStdString(), TextPlace(place));
+        QCOMPARE(result, mended.toStdString());
+        QVERIFY(CheckRoundTrip(result, TextPlace(place)).Survives());
+        const std::string book = BookWith(result, TextPlace(place));
+        QCOMPARE(Normalize(book), book);
     }
 
     void streamFailuresAreRaised() {
